When a translation table fails to load, the error says what is wrong but not where. A missing comma in a table of several hundred texts yields just "not valid JSON", and whoever maintains the table has to search the whole file for it. The error should also give the line on which reading stopped. This is wanted for malformed JSON, for a key listed twice, for a text that is not a string and for input that is not an object. The present wording should stay, with the line number following it. Which tables are accepted must not change.

The reader stops at the first problem and keeps one reason in `error`. For a repeated key, or a value of the wrong type inside the object, the reason quotes the current key, so the place can be found by searching for it. For malformed JSON, `parse_error` stores only "not valid JSON". That is the case where a person needs the most help, because neither a key nor a position comes with it.

The reason matters outside this function. The embedding tool passes the address of its error string when it parses each file, and the application's localization code forwards its own `error` pointer. Tables are checked at build time, so the person who reads the message is probably the one who has just edited the table. A line number is what that person can use directly in an editor.

The quickest step would be to use the first argument of `parse_error`, which is a byte position and is ignored today. That would help with malformed JSON only, since `key`, `string` and the refusing callbacks receive no position from the library. The messages would then be uneven: a syntax error would have a line, and a repeated key would not. The exception's own text also carries a position, but it is worded for programmers and has the same limitation.

So I want to know how far the parser has read at any callback. `sax_parse` accepts any pair of input iterators over bytes, so I can give it a small iterator, `TrackedBytes`, in place of the raw `cbegin()` and `cend()` pointers. Each increment stores the address just past the byte that has been read. The parser keeps its own copy of the iterator, so a position stored inside that copy would be out of my reach. For that reason the iterator writes through a pointer to `m_next`, which belongs to the `TableReader`. The JSON is still streamed, and no document is built.

On failure, the line is one plus the number of newlines before the last byte read. Counting only at that moment keeps the successful path cheap: each byte costs one extra pointer store, and the newline scan runs once, just before the parse ends. Excluding the last byte itself is deliberate. The lexer has to read one byte past a number to know that the number has ended, and that byte may be the newline. In `{"n": 1` followed by a newline and `}`, the last byte read when the number is refused is that newline, and the line must still be 1. It comes out as 1 because no newline precedes that byte.

I report a line and no column. The same lookahead would make a column wrong by one after a number, and a column counted in bytes would be misleading in texts full of non-ASCII characters. The line has neither weakness, and for tables with one entry per line it is precise enough.

All the reasons now go through one helper, `fail`, which keeps the existing rule that only the first reason is stored and appends the line to it. `refuse`, `key` and `parse_error` only choose the wording. There is one trap here: a translation key may itself contain `%1`, as in `%1 files`. If the reason had a second placeholder and I chained another `arg`, the number would be substituted into the key instead. The suffix is therefore formatted on its own and then concatenated.

Take a table whose line 2 is `"a": "x"` without a comma and whose line 3 is `"b": "y"`, with the opening brace alone on line 1. Today the error is `not valid JSON`. With the change it is `not valid JSON (line 3)`, because the parser notices the missing comma only when it meets `"b"`. That is one line below the actual mistake, which is normal for parsers and close enough to find it.

If line 2 ends with its comma and line 3 is `"a": "y"`, the error today is `key listed twice: "a"`. It becomes `key listed twice: "a" (line 3)`, which is the line of the second occurrence. The first occurrence can be found by searching for the key, so I do not store a line for every entry.

Empty input needs care, because no byte has been read and `m_next` still equals `m_begin`. Stepping back one byte would leave the buffer, so `line` counts over an empty range there and gives 1. A file that is cut short reports the line of its last byte, even when that byte is a newline. The generic fallback in `parseTranslationTable`, for a failure that recorded no reason, stays without a line.

The line goes after the present wording, so a check that looks for the old text, or for a message starting with it, keeps working. A comparison with the whole message would not, and I still have to check whether any test does that. Tests should pin the missing comma, the repeated key, a number directly followed by a newline, empty input, and a refused value under a key containing `%1`.

@@ -1,7 +1,8 @@
 /*
  * Reads a translation table from JSON bytes by streaming parser events into a TableReader, which
  * fills its hash as each key and string arrives, with no JSON document built first. Every callback
- * returns false to stop the parse at the first problem, and `error` keeps the reason. parse_error
+ * returns false to stop the parse at the first problem, and `error` keeps the reason and the line the
+ * parser had reached, which is known because it reads through TrackedBytes. parse_error
  * only adds a generic reason when none is set yet. parseTranslationTable runs the parse and hands
  * back the hash only if the parse succeeded and no reason was recorded.
  */
@@ -9,7 +10,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Hands the parser its bytes and keeps `next` just past the last one read. The parser works on its
+// own copy of the iterator, so the position is stored outside it.
+class TrackedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    TrackedBytes(const char *at, const char *&next) : m_at(at), m_next(&next) {}
+
+    reference operator*() const { return *m_at; }
+    TrackedBytes &operator++()
+    {
+        *m_next = ++m_at;
+        return *this;
+    }
+    TrackedBytes operator++(int)
+    {
+        const TrackedBytes before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackedBytes &other) const { return m_at == other.m_at; }
+    bool operator!=(const TrackedBytes &other) const { return m_at != other.m_at; }
+
+private:
+    const char *m_at;
+    const char **m_next;
+};
 
 // Reads one table straight into its hash, without building a document first. Only a flat object of
 // strings is accepted, and a key listed twice is an error rather than the last text silently winning.
@@ -17,6 +54,10 @@
 public:
     QHash<QString, QString> table;
     QString error;
+
+    explicit TableReader(const QByteArray &json) : m_begin(json.cbegin()), m_next(json.cbegin()) {}
+
+    TrackedBytes from(const char *byte) { return TrackedBytes(byte, m_next); }
 
     bool null() override { return refuse(); }
     bool boolean(bool) override { return refuse(); }
@@ -50,10 +91,8 @@
         m_key = QString::fromUtf8(value.data(), qsizetype(value.size()));
         // string() inserts under the current key right after this, so a repeated key is already in
         // the table. For {"a":"x","a":"y"}, the parse stops at the second "a".
-        if (table.contains(m_key)) {
-            error = QStringLiteral("key listed twice: \"%1\"").arg(m_key);
-            return false;
-        }
+        if (table.contains(m_key))
+            return fail(QStringLiteral("key listed twice: \"%1\"").arg(m_key));
         return true;
     }
     bool end_object() override
@@ -65,21 +104,33 @@
     bool end_array() override { return refuse(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
-        if (error.isEmpty())
-            error = QStringLiteral("not valid JSON");
-        return false;
+        return fail(QStringLiteral("not valid JSON"));
     }
 
 private:
     bool refuse()
     {
-        // Only the first failure's reason is kept, so later callbacks cannot overwrite it.
+        return fail(m_depth == 0 ? QStringLiteral("not a JSON object")
+                                 : QStringLiteral("the text of \"%1\" is not a string").arg(m_key));
+    }
+    bool fail(const QString &reason)
+    {
+        // Only the first failure's reason is kept, so later callbacks cannot overwrite it. The line
+        // is formatted apart from the reason, because a key quoted there may itself contain "%1".
         if (error.isEmpty())
-            error = m_depth == 0 ? QStringLiteral("not a JSON object")
-                                 : QStringLiteral("the text of \"%1\" is not a string").arg(m_key);
+            error = reason + QStringLiteral(" (line %1)").arg(line());
         return false;
     }
+    // The line of the last byte read, counted from 1. A newline belongs to the line it ends, since
+    // the parser reads one byte past a number before reporting it.
+    qsizetype line() const
+    {
+        const char *last = m_next == m_begin ? m_begin : m_next - 1;
+        return 1 + std::count(m_begin, last, '\n');
+    }
 
+    const char *m_begin;
+    const char *m_next;
     int m_depth = 0;
     QString m_key;
 };
@@ -88,8 +139,9 @@
 
 std::optional<QHash<QString, QString>> parseTranslationTable(const QByteArray &json, QString *error)
 {
-    TableReader reader;
-    const bool ok = nlohmann::json::sax_parse(json.cbegin(), json.cend(), &reader);
+    TableReader reader(json);
+    const bool ok = nlohmann::json::sax_parse(reader.from(json.cbegin()), reader.from(json.cend()),
+                                              &reader);
     // Either signal fails the read. The generic message covers a false result that recorded no
     // reason.
     if (!ok || !reader.error.isEmpty()) {
